When the achievement pop-up reaches an id outside the known achievements right after a valid one, the frame, icon and text of the previous achievement come back and fade in a second time, as if it had been unlocked twice. While such an id uses up its time, no pop-up should be on the screen. The failed check must still be reported, and later ids must still get their turn.

The set-up in `stepAchievementPopup` runs when the countdown equals `SHOW_TIME`. For an id that passes the check, it shows the objects, moves the icon's texture offset, and sets the text and its alpha. For an id that fails, it only reports the failed check. That is harmless only if the screen is already empty. After a pop-up ends, the objects are hidden and the text is emptied only when `nElem` has dropped to 0. With another id waiting, the previous frame, icon and text therefore stay in place, and the new countdown fades them in again.

Take a queue of 3 and 200, with `NUM_BRASTEL2_ACHIEVEMENTS` at 25. Id 3 sets the localized text for `achiName3` and plays normally. When its time runs out, 200 moves to index 0 and nothing is hidden, because one element is left. On the next call 200 fails the check and the set-up is skipped. At 4.75 the alpha is 0.5 and at 4.5 it is 1, so the player sees the text for `achiName3` a second time. With the new code, the failing id hides the three objects and empties the text in that same call, so the fade has nothing visible to act on.

I considered dropping a bad id at once so that its successor starts immediately. The existing comment says deliberately that such an id uses up its time, and this also settles how long it stays in the queue. Clearing the screen cures the fault without touching that timing. Hiding everything between any two pop-ups would also work, but it would change the hand-over between valid ids, which is fine today because the next set-up replaces the content.

Part of the cause is that `showPopup` handles only the objects, so each caller has to remember the text separately. I let it take the text instead of a flag: a text means show the objects with it, and `nullptr` means hide them and empty the text. The set-up, the failing id and the end of the queue then all go through one function, and the picture and the text cannot drift apart. `localizedText` falls back to the reference name itself, so a missing translation does not turn into a hide. The comment about objects staying shown between pop-ups needs rewording, since a failing id now clears them.

A bad id at the head of an idle queue hides objects that are already hidden, which also happens today when that id's time ends. A `dt` of 0 repeats the clearing with the same result. Without a level the objects are skipped as before, but the text is still emptied. A test should queue 3, 200 and 5, and check that the objects are hidden and the text is empty once 200 is set up, that 200 leaves the queue only when its countdown drops below zero, and that 5 then shows its own icon and name.

@@ -21,17 +21,19 @@
     {3, 2}, {2, 3}, {4, 2}, {0, 0}, {3, 1}, {0, 2}, {1, 2}, {0, 1}, {3, 0}, {1, 0}, {4, 1}, {3, 3}, {2, 1},
     {4, 3}, {1, 3}, {1, 1}, {4, 0}, {2, 2}, {3, 4}, {2, 0}, {4, 4}, {0, 4}, {1, 4}, {2, 4}, {0, 3}};
 
-// Leaves the text alone, because it is controlled by its content and alpha instead.
-void showPopup(tBrastel2AchievementPopup& popup, ILevel* level, bool shown)
+// Puts the frame and the icon on the screen together with the given text. Without a text (NULL)
+// nothing of the pop-up stays there: the objects are hidden and the text is emptied.
+void showPopup(tBrastel2AchievementPopup& popup, ILevel* level, const char* text)
 {
     for (IObject* object : {popup.frame[0], popup.frame[1], popup.icon}) {
         if (!object || !level)
             continue;
-        if (shown)
+        if (text)
             level->showObject(object);
         else
             level->hideObject(object);
     }
+    setCastleText(popup.text, text ? text : "");
 }
 
 } // namespace
@@ -47,16 +49,18 @@
     // of 0 leaves it equal, and the set-up simply repeats.
     if (t == tBrastel2AchievementPopup::SHOW_TIME) {
         const uint8_t id = ids[0];
-        // An id that fails the check skips the set-up but still uses up its time, so it cannot
-        // block the queue.
+        // An id that fails the check has no icon and no name to show. It still uses up its time,
+        // so it cannot block the queue, but with an empty screen: what the pop-up before it left
+        // there would otherwise fade in a second time.
         if (KV_ASSERT_AS(GAME, id < IBrastel2Profile::NUM_BRASTEL2_ACHIEVEMENTS,
                          "achievementId < NUM_BRASTEL2_ACHIEVEMENTS")) {
-            showPopup(popup, level, true);
             setUvOffset(popup.iconUvData, ICON_CELLS[id][0] * 0.1005859375f, ICON_CELLS[id][1] * 0.201171875f);
             char name[32];
             std::snprintf(name, sizeof(name), "achiName%u", id);
-            setCastleText(popup.text, localizedText(name));
+            showPopup(popup, level, localizedText(name));
             setCastleTextAlpha(popup.text, 1.0f);
+        } else {
+            showPopup(popup, level, nullptr);
         }
     }
     // With t = 4.75 the first branch gives 0.5, with t = 0.25 the second gives 0.5. Both give 1 at
@@ -77,10 +81,9 @@
             ids[i - 1] = ids[i];
         --queue->nElem;
         t = tBrastel2AchievementPopup::SHOW_TIME;
-        // The objects are hidden only after the last id; between two pop-ups they stay shown.
-        if (queue->nElem == 0) {
-            showPopup(popup, level, false);
-            setCastleText(popup.text, "");
-        }
+        // Only the last id clears the screen here. Between two pop-ups everything stays shown
+        // until the next set-up, which replaces it or, for an id that fails the check, clears it.
+        if (queue->nElem == 0)
+            showPopup(popup, level, nullptr);
     }
 }
